Choosing substitute names costs the same on an intact disk as on a damaged one. Choose makes a separate 32-byte read for every file and directory, and it registers every usable name, even when no name in the image is unusable. On a source that is not memory, a full volume means tens of thousands of tiny reads. Entries that lie close together should share a read, and names should be registered only for directories that hold an unusable one. The chosen names must stay the same, and no sector without a recorded entry should be read.

Choose does two things per record today. It asks the ByteSource for the 32 bytes at the record's dirEntryOffset, and it then either remembers the record's number in unusable or hands its eleven raw name bytes to DiskNames. Both happen for every record, whatever state the disk is in. The work that matters, which is finding a free name for an unusable entry, comes only afterwards and is usually empty.

The reads are the first cost. For a source in memory a Read is just a pointer, but a source that fetches its bytes from a file probably pays for each call. Directory slots are 32 bytes long and a sector is 512, so up to sixteen calls can go to the same sector. The registration is the second cost: each usable name becomes a string in a hash set, under a directory key that is itself built with std::to_string. On a healthy disk nothing ever asks those sets a question.

Registration cannot simply be limited inside the existing loop. When a usable name is read, it is not yet known whether a later record in the same directory is unusable, and the usable names have to be known before the first Take. I therefore split the work in two. The first phase reads everything, notes the unusable records and keeps the eleven raw bytes of every name in a flat vector indexed by record. The second phase collects the parents of the unusable records and registers only the usable names whose parent is among them. If there are no unusable records, Choose returns before the second phase. Reading the affected directories a second time would avoid the vector, but it would bring back extra reads and a second place to fail, and eleven bytes per record are less than a node in a hash set takes.

For the reads, I group consecutive records into a run and fetch the span from the first slot to the end of the last one. The rule for joining matters more than the grouping itself. If I read a fixed window ahead, I could touch sectors that hold no recorded entry, and on a failing medium one of those could be unreadable, so Choose would fail where it succeeds today. A record therefore joins only when its slot lies in the same sector as the previous slot or in the next one. Every sector in the span then holds at least one slot that is read anyway. The end of the span is the end of a known slot, so the requirement that all bytes lie below Size() holds as it does for single slots.

I considered sorting the records by offset to get longer runs, but decided against it. Records come in walk order, so entries of one directory mostly ascend, and a run simply ends where the next offset goes backwards. Without sorting, unusable stays in ascending record order. That order decides which entry asks for a name first and so which tail it gets, and it also lets me use a binary search to leave the unusable records out of the registration. Reads also keep going through the records in their present order, so the first failing one still decides the message.

A run needs an upper bound because the span may be copied into the buffer. I set it at 64 KiB, which is 2048 slots. Two records can probably share one slot offset when damaged directories share a chain. Equal offsets are allowed within a run, and each record still gets its own copy of the name. A single record forms a run of 32 bytes, which is exactly the read that happens now, and an index without records makes no read.

Take a root directory of 40 files with usable names, whose slots lie side by side from offset 100352. The present lines make 40 calls to Read of 32 bytes each and register 40 names. With the new lines the last slot begins at 101600, so there is one call for 1280 bytes at 100352, nothing is registered, and Choose returns true with nothing chosen. If the 40th name is unusable, there is still one read, the other 39 names are registered, and Take sees the same names in use as before.

A gap shows the joining rule. With slots at 5120 and 6144, the sectors are 10 and 12. Sector 11 holds no recorded entry, so the second slot starts a run of its own, and there are two reads of 32 bytes as today.

The meaning of a failure does not change. A null from Read ends Choose with false before any name is chosen, and the disk view treats that as an unreadable image. IsUnusableName still receives a pointer to the whole slot, since it points into the run and not at the copied name. The opening comment says that every usable name is registered, which stops being true, so it has to be corrected as well.

Tests should use a source that records its calls. They should pin down one read for neighbouring slots, separate reads across an empty sector, and a split at the 64 KiB limit. For names, a disk with one damaged directory and one healthy one should get the substitutes it gets now, including two unusable entries that compete for the same name, and a failing read should leave ChosenFor null for every record.

@@ -1,14 +1,18 @@
 /*
  * Gives the entries of a FAT image whose stored names are unusable a substitute that is free in
  * their directory, and builds paths from those names. Choose reads each record's raw directory
- * entry through the ByteSource and registers every usable name per directory first. Only after
+ * entry through the ByteSource, neighbouring entries in one read. It then registers every usable
+ * name of the directories that hold an unusable one, and of no others. Only after
  * that does it ask DiskNames for names for the rest, so a substitute never collides with a usable
  * name read later. ChosenFor and PathOf read the map that Choose fills.
  */
 #include "guard/usable_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,25 +36,57 @@
 
 bool IsDot(std::string_view name) { return name == "." || name == ".."; }
 
+// Longest run of slots that is read at once, in bytes.
+constexpr std::uint64_t kMostRunBytes = std::uint64_t{64} * 1024;
+
+// One above the last record of the run that begins with the record `first`. The slots of a run
+// never go backwards in the image, and every sector that it spans holds one of them: a sector
+// without a record's slot is not read, since it might be unreadable.
+std::size_t EndOfRun(const std::vector<EntryRecord>& records, std::size_t first) {
+  const std::uint64_t begin = records[first].dirEntryOffset;
+  std::uint64_t last = begin;
+  std::size_t end = first + 1;
+  for (; end < records.size(); ++end) {
+    const std::uint64_t next = records[end].dirEntryOffset;
+    if (next < last || next / kSectorBytes > last / kSectorBytes + 1) break;
+    if (next + dir_entry::kSize - begin > kMostRunBytes) break;
+    last = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool UsableNames::Choose(ByteSource& source, std::string& err) {
-  DiskNames taken;
-  std::vector<std::size_t> unusable;
+  std::vector<std::size_t> unusable;  // ascending
   std::vector<std::uint8_t> buffer;
   const std::vector<EntryRecord>& records = index.Records();
-  for (std::size_t number = 0; number < records.size(); ++number) {
+  std::vector<std::array<char, dir_entry::kNameSize>> rawNames(records.size());  // by record
+  for (std::size_t first = 0, end = 0; first < records.size(); first = end) {
+    end = EndOfRun(records, first);
     // One buffer is reused for every read; a failed read ends Choose early and keeps nothing
     // chosen.
-    const std::uint8_t* slot =
-        source.Read(records[number].dirEntryOffset, dir_entry::kSize, buffer, err);
-    if (slot == nullptr) return false;
-    if (IsUnusableName(slot)) {
-      unusable.push_back(number);
-    } else {
-      taken.Use(DirectoryOf(records[number]),
-                {reinterpret_cast<const char*>(slot), dir_entry::kNameSize});
+    const std::uint64_t begin = records[first].dirEntryOffset;
+    const std::uint64_t bytes = records[end - 1].dirEntryOffset + dir_entry::kSize - begin;
+    const std::uint8_t* run = source.Read(begin, bytes, buffer, err);
+    if (run == nullptr) return false;
+    for (std::size_t number = first; number < end; ++number) {
+      const std::uint8_t* slot = run + (records[number].dirEntryOffset - begin);
+      if (IsUnusableName(slot)) unusable.push_back(number);
+      std::copy_n(reinterpret_cast<const char*>(slot), dir_entry::kNameSize,
+                  rawNames[number].begin());
     }
+  }
+  if (unusable.empty()) return true;
+
+  // Only these directories are asked for a free name, so only their names have to be known.
+  std::unordered_set<std::uint32_t> directories;
+  for (const std::size_t number : unusable) directories.insert(records[number].parent);
+  DiskNames taken;
+  for (std::size_t number = 0; number < records.size(); ++number) {
+    if (!directories.contains(records[number].parent)) continue;
+    if (std::binary_search(unusable.begin(), unusable.end(), number)) continue;
+    taken.Use(DirectoryOf(records[number]), {rawNames[number].data(), rawNames[number].size()});
   }
   for (const std::size_t number : unusable) {
     const std::string own(records[number].Name());
